Filtering a tall, narrow mask with a large radius is much slower than it needs to be. The whole window is gathered again at the start of every picture row, so on narrow pictures that gathering outweighs the column-to-column updates. A picture should need one full gathering, with every later position reached by a small update.

Output must stay identical, byte for byte, for maximum, minimum and mapped mean, for all three shapes and for both the one-channel and three-channel engines. Requiring that source and destination do not overlap is acceptable, even at radius 0.

Filter already avoids gathering the window afresh between neighbouring columns, but it does not carry anything from one picture row to the next. At the top of the y loop it resets the sums or clears the sets, copies every span into the ring buffer and feeds each covered pixel through Take. That costs m_count calls to Take per picture row, while each further column costs only m_size swaps.

The imbalance is easy to quantify. A square of radius 100 has m_size 201 and m_count 40401. On a picture 20 pixels wide, each row costs 40401 gathered pixels and then 19 times 201, or 3819, swap positions. More than nine tenths of the pixel visits only rebuild a window that largely overlaps the one at the start of the row above. On a wide picture the share is smaller, but the work is just as redundant.

The window therefore has to move down as cheaply as it moves right. A downward move needs the covered range of each element column, whereas m_spans is built per element row. All three shape tests in SetUp treat dx and dy alike, because they use everything, dx + dy, or dx * dx + dy * dy. Column k of the shape thus covers the same range as row k, and m_spans can serve both directions without a second table.

The path I choose is a zigzag: right along even rows, one step down at the end, left along odd rows, and down again. Every position is then one pixel away from the previous one, and only the window over the top-left pixel is gathered in full. The other candidate is to save the sets at the first column and restore them on each row. That would mean copying a table of 256 entries per channel on every row and keeping a second state, which the zigzag does not need.

The ring buffer does not suit this path. It records the oldest pixel for a rightward move, and after a turn or a downward step that position no longer identifies the pixel that leaves. The leaving pixel is still in the source, though, one step behind the span. Reading it from there makes the ring unnecessary, and a single helper can exchange a leaving pixel for an entering one in any direction.

I want one update routine for the three directions, not three loops. Given a corner cell, a step along the move and a step across it, each lane loses the pixel at first - 1 and gains the pixel at last. For a rightward move the steps are Channels and m_sourceRowStep, and for a downward move they change places. For a leftward move I start from the right-hand corner with a negative step, which works because SetUp marks radius - dx and radius + dx together, so every span is its own mirror image.

A small example confirms the order. I take the round shape at radius 1, which is a cross of 5 cells, over a picture with rows 10, 50 and 30, 20, surrounded by zeros, in maximum mode. The present code gathers 10, 50, 30 and two zeros and emits 50. It slides right and emits 50, then gathers the second row's window afresh and emits 30, followed by 50.

The new path visits the same cells in another order. At the right end of the first row the window holds 0, 10, 50, 0, 20. The downward move exchanges 10 for 30 and two zeros for zeros, giving 0, 30, 50, 0, 20 and again 50. The leftward move then exchanges 50 for 10, and the maximum becomes 30. The second row therefore reads 30, 50 in memory, exactly as now.

The mean follows the same steps. Its sum starts from m_count / 2, which is 2 here, and stands at 82 at the right end of the first row. Moving down adds 20 to give 102, and moving left subtracts 40 to give 62. Divided by 5, these are 20 and 12, the same values that a fresh gathering yields. The sums are integers, so carrying them through the whole picture introduces no drift, and the extremes depend only on which values are present and how often.

Margins need care, because the leaving pixel is now read from the source. It always belongs to the window's previous position, and the entering pixel belongs to the new one. Both positions are centred on picture pixels, so every read stays within m_radius of the picture, which is the margin Filter already demands. Negative row steps also work, since the pointers simply advance by the given step.

One requirement becomes stricter. Today, at radius 0, a run with the source as its own destination happens to work, because the ring keeps the leaving byte. With a mapped mean, the new code would read the already mapped byte as the leaving one. For larger radii, overlap is wrong already, since later rows read source rows above them after those have been written. The callers in the mask operations pass a padded PixelBuffer as the source, so they are probably unaffected, and I state the rule in the comments at Filter and Run.

Small pictures need no special branch. With a width of 1 the column loop does not run, and the window only moves down. With a height of 1 it only moves right. At radius 0 every move removes the single pixel and adds the next, which briefly empties the set; the present slide does the same.

The header stays as it is, so Span keeps its ring member and SetUp keeps its bytesPerPixel parameter. I set ring to 0 with a comment saying that Filter does not use it. I leave the size of the shape buffer alone, so the radii for which memory runs out do not shift. The file's opening comment also has to change, because Filter no longer overwrites the shape buffer. A comment beside the shape tests should record that the symmetry is now relied upon, since a future oblong shape would break the downward move.

Tests should compare each engine with a brute-force window on pictures of odd and even height, because the direction alternates by row. They should cover widths of 1 and 2, all three shapes and modes, a map that is not the identity, and a bottom-up source. Random pixels are the useful input, since an image that is symmetric from left to right could hide a mistake in the leftward move. For the three-channel engine, the channels should hold different data, so that a wrong step between pixels shows up.

@@ -2,9 +2,10 @@
  * Slides a square, diamond or disc-shaped window over an 8-bit or three-channel picture and writes
  * the maximum, minimum or mapped mean of the pixels under it. Run checks its arguments, has SetUp
  * build the window's shape and row spans, stores the picture's layout in members and calls Filter.
- * Filter updates the window from one column to the next instead of gathering it afresh, using
- * C_ByteValueSet for the extremes and running sums for the mean. SetUp has to precede every Filter
- * call, because Filter overwrites the shape buffer with pixels.
+ * Filter gathers the window once, over the top left pixel, and from then on only moves it by one
+ * pixel at a time: right along even rows, left along odd rows and down in between. C_ByteValueSet
+ * keeps the extremes and running sums keep the mean. Filter reads the spans and the pixel count
+ * that SetUp leaves behind, not the shape buffer itself.
  */
 #include "image/MaskMorphology.h"
 
@@ -107,8 +108,9 @@
     }
 }
 
-// Builds the shape for one radius, then reduces it to a span per row and a pixel count. Returns
-// false if either allocation fails.
+// Builds the shape for one radius, then reduces it to a span per row and a pixel count. The span
+// of row k is also the span of column k, which Filter uses to move the window down. Returns false
+// if either allocation fails.
 bool MorphologyWindow::SetUp(int radius, int bytesPerPixel) {
     m_radius = radius;
     m_size = 2 * radius + 1;
@@ -127,6 +129,9 @@
     // The extra 0.4 decides which rim cells a disc takes. At radius 1 the corner distance 1.41
     // exceeds 1.4, leaving a cross of 5 cells; at radius 2 the cell (2,1) at 2.24 is within 2.4.
     const double reach = radius + 0.4;
+    // Each test below must treat dx and dy alike. Together with the mirrored writes this makes the
+    // shape the same from all four sides, and Filter relies on that to reuse the row spans for
+    // downward and leftward moves.
     for (int dy = 0; dy <= radius; ++dy) {
         for (int dx = 0; dx <= radius; ++dx) {
             bool covered;
@@ -162,8 +167,8 @@
         while (line[last] == 0) {
             --last;
         }
-        m_spans[row] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last),
-                        static_cast<std::uint16_t>(first)};
+        // The ring position stays 0: Filter finds the leaving pixels in the source.
+        m_spans[row] = {static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), 0};
         for (int column = first; column <= last; ++column) {
             m_count += line[column] != 0;
         }
@@ -180,6 +185,25 @@
             sums[c] += pixel[c];
         } else {
             sets[c].Add(pixel[c]);
+        }
+    }
+}
+
+// Exchanges one pixel of the window for another. An equal byte changes neither sum nor set, so
+// flat areas skip the list work.
+template <int Mode, int Channels, class Set>
+inline void Exchange(Set* sets, std::int32_t* sums, const BYTE* leaving, const BYTE* entering) {
+    for (int c = 0; c < Channels; ++c) {
+        const BYTE old = leaving[c];
+        const BYTE value = entering[c];
+        if (old == value) {
+            continue;
+        }
+        if constexpr (Mode == kMorphologyMean) {
+            sums[c] += value - old;
+        } else {
+            sets[c].Remove(old);
+            sets[c].Add(value);
         }
     }
 }
@@ -202,68 +226,59 @@
 }  // namespace
 
 // The window reads up to m_radius pixels beyond the picture on all four sides without an edge
-// check, so m_source must point into a buffer with that margin.
+// check, so m_source must point into a buffer with that margin. Pixels leaving the window are read
+// from the source a second time, so the destination must not overlap it.
 template <int Channels, class Set>
 void MorphologyWindow::Filter(Set* sets, std::int32_t* sums) {
     auto run = [&]<int Mode>() {
-        BYTE* ring = m_element.GetPixelAddress(0, m_size - 1);
+        // The source pixel under cell (0, 0) of the window, whether or not the shape covers it.
+        const BYTE* corner = m_source - m_radius * m_sourceRowStep - m_radius * Channels;
+        BYTE* out = m_destination;
+        // Brings sets or sums up to date after a move by one pixel, at one exchange per lane. edge
+        // is a corner cell on the trailing side of the new position, along the step in the
+        // direction of the move and across the step from lane to lane. Counted from edge, a lane
+        // loses the pixel just before its span and gains the last one inside it.
+        auto shift = [&](const BYTE* edge, std::ptrdiff_t along, std::ptrdiff_t across) {
+            for (int k = 0; k < m_size; ++k) {
+                const Span& span = m_spans[k];
+                const BYTE* lane = edge + k * across;
+                Exchange<Mode, Channels>(sets, sums, lane + (span.first - 1) * along,
+                                         lane + span.last * along);
+            }
+        };
+        for (int c = 0; c < Channels; ++c) {
+            if constexpr (Mode == kMorphologyMean) {
+                sums[c] = m_count / 2;
+            } else {
+                sets[c].Clear();
+            }
+        }
+        // The only full gathering, over the top left pixel.
+        for (int k = 0; k < m_size; ++k) {
+            const Span& span = m_spans[k];
+            const BYTE* line = corner + k * m_sourceRowStep;
+            for (int column = span.first; column <= span.last; ++column) {
+                Take<Mode, Channels>(sets, sums, line + column * Channels);
+            }
+        }
         for (int y = 0; y < m_height; ++y) {
-            BYTE* out = m_destination + y * m_destinationRowStep;
-            for (int c = 0; c < Channels; ++c) {
-                if constexpr (Mode == kMorphologyMean) {
-                    // Sums and sets start over on each picture row; the sliding update works only
-                    // along a row.
-                    sums[c] = m_count / 2;
-                } else {
-                    sets[c].Clear();
-                }
-            }
-            // The first column: every element row's span copied into its ring.
-            for (int k = 0; k < m_size; ++k) {
-                Span& span = m_spans[k];
-                span.ring = span.first;
-                const BYTE* in =
-                    m_source + (y + k - m_radius) * m_sourceRowStep + (span.first - m_radius) * Channels;
-                BYTE* slot = ring + (k * m_size + span.first) * Channels;
-                const int bytes = (span.last - span.first + 1) * Channels;
-                std::memcpy(slot, in, static_cast<std::size_t>(bytes));
-                for (int i = 0; i < bytes; i += Channels) {
-                    Take<Mode, Channels>(sets, sums, slot + i);
-                }
+            // Down one row, in the column where the row above ended.
+            if (y > 0) {
+                corner += m_sourceRowStep;
+                out += m_destinationRowStep;
+                shift(corner, m_sourceRowStep, Channels);
             }
             Emit<Mode, Channels>(sets, sums, m_count, m_mapInUse, out);
-            // Further columns: each element row swaps its oldest pixel for the new one.
+            // Odd rows run from right to left, where the window trails with its right side.
+            const bool leftward = (y & 1) != 0;
+            const int move = leftward ? -Channels : Channels;
+            const int trailing = leftward ? (m_size - 1) * Channels : 0;
+            // x counts the moves, whichever way they go.
             for (int x = 1; x < m_width; ++x) {
-                for (int k = 0; k < m_size; ++k) {
-                    Span& span = m_spans[k];
-                    // The pixel entering on the right of this element row. The slot at span.ring
-                    // holds the one leaving on the left, so each step costs one swap per element
-                    // row, not one per covered pixel.
-                    const BYTE* in = m_source + (y + k - m_radius) * m_sourceRowStep +
-                                     (x + span.last - m_radius) * Channels;
-                    BYTE* slot = ring + (k * m_size + span.ring) * Channels;
-                    for (int c = 0; c < Channels; ++c) {
-                        const BYTE old = slot[c];
-                        const BYTE value = in[c];
-                        // An equal byte changes neither sum nor set, so flat areas skip the list
-                        // work; the ring position below still advances.
-                        if (old == value) {
-                            continue;
-                        }
-                        slot[c] = value;
-                        if constexpr (Mode == kMorphologyMean) {
-                            sums[c] += value - old;
-                        } else {
-                            sets[c].Remove(old);
-                            sets[c].Add(value);
-                        }
-                    }
-                    // Wraps within the span: with first 0 and last 2 the oldest slot runs 0, 1, 2,
-                    // 0.
-                    span.ring =
-                        span.ring == span.last ? span.first : static_cast<std::uint16_t>(span.ring + 1);
-                }
-                Emit<Mode, Channels>(sets, sums, m_count, m_mapInUse, out + x * Channels);
+                corner += move;
+                out += move;
+                shift(corner + trailing, move, m_sourceRowStep);
+                Emit<Mode, Channels>(sets, sums, m_count, m_mapInUse, out);
             }
         }
     };
@@ -295,7 +310,8 @@
 bool MaskMorphology::Run(int mode, int radius, const BYTE* source, int width, int height,
                          std::ptrdiff_t sourceRowStep, BYTE* destination, std::ptrdiff_t destinationRowStep) {
     // The arguments are checked before SetUp, which sizes its allocations from the radius. On
-    // failure the destination is not written.
+    // failure the destination is not written. It must not overlap the source, not even at radius 0:
+    // Filter goes back to source pixels whose results it has already stored.
     if (!ValidRun(mode, radius, source, width, height, destination) || !SetUp(radius, 1)) {
         return false;
     }
